The alarm tests check when an alarm is due, but not the two other values a reminder depends on: the occurrence start it counts down from, and the trigger text that tells one alarm from another. Several common event shapes are also missing: alarms relative to the end of an all-day event or of an event without an end, day and week triggers across the autumn clock change, an event written in a zone other than the home zone, and a series acknowledged for its first occurrence. Please cover these, because a mistake there means a wrong or missing reminder. The existing checks must stay.

A reminder is built from three things in an AlarmRecord: the instants in due, the occurrence's start in event_start, and the trigger text, which together with the event and occurrence names the alarm. The helper alarms_listed turns each alarm into one line, and its comment gives the format: start, action, trigger and due instants. The start in that line comes from event.start, the listing's own text, and not from alarm.event_start. So a wrong event_start leaves every line unchanged, and the tests pass while the reminder announces the wrong time left.

The direct fix would be to append event_start to each line. I decide against it because it would rewrite every expected string that has a due instant, although the value is never independent information: it must be the same start the line already opens with. That makes it an invariant, so I check it once inside the helper. Every alarm that goes through the table is then covered, including in cases added later.

The comparison needs care for all-day events. Their event.start is a plain date such as 2026-12-10, while wall formats an instant as a date with a time. An all-day occurrence starts at midnight of its day in the home zone, so I build a text called begins, which is event.start with T00:00:00 appended for all-day events and event.start unchanged otherwise. For the all-day event on 10 December, event_start must read 2026-12-10T00:00:00. For the series occurrence moved to 14:00, it must read 2026-12-08T14:00:00.

I limit this check to alarms with at least one due instant. The field exists so that a reminder can tell how long is left, and an alarm with an empty due produces no reminder. I would rather not pin a value that nothing uses, since whether it is also filled for kept but undelivered actions still has to be checked.

A failure inside the helper would not say which table row it belongs to, because today c.shape is streamed only into the EXPECT_EQ in the loop. I therefore put SCOPED_TRACE(c.shape) around each row. It labels failures from the helper and from the list comparison alike, so the streamed c.shape becomes redundant. The comparison with c.expected keeps its arguments.

The trigger text needs the records themselves and not the formatted lines. Today alarms_listed parses the calendar, expands it and formats the result in one go, while the page test repeats the same parsing and expansion by hand. I split off events_listed, which returns the EventRecord values for a zone and a date range, and let alarms_listed build on it. The records hold strings, numbers and instants of their own, so it is safe to return them after the parsed calendar is freed.

The page test can then use events_listed as well. It passes Asia/Taipei and the dates 1 and 31 December 2026, which is the same zone and range that days and taipei() give it today. Its JSON expectation and its size assertion stay exactly as they are, so this only removes the duplicated setup.

For the trigger, I choose a daily series of two occurrences in Taipei with one alarm at -P1D and another at -PT24H. No clock change falls between the trigger and the start there, so both alarms are due at the same instant and due cannot tell them apart. Only the trigger as written can. The test first confirms that the two due lists are equal and then looks for each written duration in its own record, for both occurrences. I search for the duration inside the text instead of comparing the whole string, because whether the field also carries the property's parameters still has to be checked, and identification does not depend on it.

The existing all-day row counts only from the start: -PT15H gives 09:00 on 9 December. With RELATED=END the anchor is the exclusive end date. For an event from 10 December with DTEND on 12 December, the end is midnight on the 12th, so -PT15H must give 2026-12-11T09:00:00. If the code took the start or the last day as its anchor, the result would be a day or more too early. I pair this with a timed event at 10:00 that has neither DTEND nor DURATION. The program treats its end as its start, so -PT10M before the end is 09:50.

The clock-change row covers the spring change for a timed event, where a day before 10:00 on 8 March is 10:00 on 7 March and 24 hours before is 09:00. The autumn change moves the exact result the other way: for 10:00 on 1 November, -P1D gives 10:00 on 31 October, while -PT24H gives 11:00. An implementation that adjusts by a fixed sign would pass in spring and fail here.

I add two more triggers to that autumn event. -P1W is 10080 minutes and must land on 25 October at 10:00, because whole weeks follow the wall clock just as days do. -P1DT2H is 1560 minutes and mixes both rules: one day back on the wall clock, then two exact hours, which gives 31 October at 08:00. Taking the two hours off first gives the same instant, so the expectation does not depend on an order of evaluation.

In the row for the clock change the home zone and the event's zone are both New York, so it cannot show which of the two a day is counted in. I add the same New York start with Taipei as the home zone. The start at 10:00 on 8 March is 22:00 in Taipei. A day earlier at 10:00 New York time is before the change, so it reads 23:00 on 7 March in Taipei, whereas 24 hours earlier reads 22:00. Counting days on the home clock would give 22:00 for both, because Taipei has no change that day.

Acknowledgement matters most in a series, where one VALARM serves each occurrence. I use two daily occurrences at 09:00 with a ten-minute alarm, acknowledged at 00:55 UTC on 7 December, which is 08:55 in Taipei. The first alarm, due at 08:50, must be left out, and the second one on 8 December at 08:50 must remain. If the acknowledgement silenced the whole VALARM, the user would get no further reminders from that series, and this row would fail.

All of this stays within the tests and uses only functions and fields that the headers declare. Every row already in the table keeps its input and its expected strings. I also widen the opening comment, because the tests now cover what a reminder takes from an alarm as well as how other programs write it.

@@ -1,4 +1,5 @@
-// Alarms read from events in the shapes other programs write them.
+// Alarms read from events in the shapes other programs write them, and what a
+// reminder takes from each.
 #include "caldav/alarms.h"
 #include "ical_samples.h"
 
@@ -14,16 +15,26 @@
     return format_in_home(wall_in(instant, home), home);
 }
 
-// "start: ACTION trigger [due ...]" per alarm of every occurrence, in order.
-std::vector<std::string> alarms_listed(const std::string& ics, const std::string& tzid, year_month_day from,
+// Every occurrence between the two days, read with `tzid` as the home zone.
+std::vector<EventRecord> events_listed(const std::string& ics, const std::string& tzid, year_month_day from,
                                        year_month_day to)
 {
     icaltimezone* home = home_zone_for(tzid);
     IcalPtr calendar = parse_calendar(ics);
     std::vector<EventRecord> listed;
     expand_resource(calendar.get(), { "u", "e" }, { home_midnight(from, home), home_midnight(to, home) }, home, listed);
+    return listed;
+}
+
+// "start: ACTION trigger [due ...]" per alarm of every occurrence, in order.
+// Checks on the way that a due alarm carries the start of its occurrence.
+std::vector<std::string> alarms_listed(const std::string& ics, const std::string& tzid, year_month_day from,
+                                       year_month_day to)
+{
+    icaltimezone* home = home_zone_for(tzid);
     std::vector<std::string> out;
-    for (const EventRecord& event : listed) {
+    for (const EventRecord& event : events_listed(ics, tzid, from, to)) {
+        const std::string begins = event.all_day ? event.start + "T00:00:00" : event.start;
         for (const AlarmRecord& alarm : event.alarms) {
             std::string line = event.start + ": " + alarm.action;
             if (alarm.seconds_before)
@@ -32,6 +43,9 @@
                 line += " at " + *alarm.at;
             for (sys_seconds due : alarm.due)
                 line += " | " + wall(due, home);
+            if (!alarm.due.empty()) {
+                EXPECT_EQ(wall(alarm.event_start, home), begins) << "a reminder counts from here: " << line;
+            }
             out.push_back(line + (alarm.own ? " own" : ""));
         }
     }
@@ -78,6 +92,14 @@
                      valarm("TRIGGER:-PT15H\r\nACTION:DISPLAY\r\nX-APPLE-DEFAULT-ALARM:TRUE\r\n") +
                          valarm("TRIGGER:PT9H\r\nACTION:DISPLAY\r\n"))),
           { "2026-12-10: DISPLAY 900m | 2026-12-09T09:00:00", "2026-12-10: DISPLAY -540m | 2026-12-10T09:00:00" } },
+        { "RELATED=END: the midnight after the last all-day date, and the start when a timed event has no end",
+          "Asia/Taipei",
+          wrap(event("DTSTART;VALUE=DATE:20261210\r\nDTEND;VALUE=DATE:20261212\r\n",
+                     valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT15H\r\n")) +
+               event("DTSTART;TZID=Asia/Taipei:20261214T100000\r\n",
+                     valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT10M\r\n"))),
+          { "2026-12-10: DISPLAY 900m before end | 2026-12-11T09:00:00",
+            "2026-12-14T10:00:00: DISPLAY 10m before end | 2026-12-14T09:50:00" } },
         { "Thunderbird: X-MOZ-LASTACK on the event, RELATED=END, REPEAT",
           "Asia/Taipei",
           wrap(event(kTimed,
@@ -105,6 +127,22 @@
           { "2026-03-08T10:00:00: DISPLAY 1440m | 2026-03-07T10:00:00",
             "2026-03-08T10:00:00: DISPLAY 1440m | 2026-03-07T09:00:00",
             "2026-11-01: DISPLAY -540m | 2026-11-01T09:00:00" } },
+        { "DST end: days and weeks keep the time of day, hours are exact, also when a trigger has both",
+          "America/New_York",
+          wrap(event("DTSTART;TZID=America/New_York:20261101T100000\r\nDURATION:PT1H\r\n",
+                     valarm("ACTION:DISPLAY\r\nTRIGGER:-P1D\r\n") + valarm("ACTION:DISPLAY\r\nTRIGGER:-PT24H\r\n") +
+                         valarm("ACTION:DISPLAY\r\nTRIGGER:-P1W\r\n") +
+                         valarm("ACTION:DISPLAY\r\nTRIGGER:-P1DT2H\r\n"))),
+          { "2026-11-01T10:00:00: DISPLAY 1440m | 2026-10-31T10:00:00",
+            "2026-11-01T10:00:00: DISPLAY 1440m | 2026-10-31T11:00:00",
+            "2026-11-01T10:00:00: DISPLAY 10080m | 2026-10-25T10:00:00",
+            "2026-11-01T10:00:00: DISPLAY 1560m | 2026-10-31T08:00:00" } },
+        { "Written in another zone: a day before is counted on that zone's clock, not the home one",
+          "Asia/Taipei",
+          wrap(event("DTSTART;TZID=America/New_York:20260308T100000\r\nDURATION:PT1H\r\n",
+                     valarm("ACTION:DISPLAY\r\nTRIGGER:-P1D\r\n") + valarm("ACTION:DISPLAY\r\nTRIGGER:-PT24H\r\n"))),
+          { "2026-03-08T22:00:00: DISPLAY 1440m | 2026-03-07T23:00:00",
+            "2026-03-08T22:00:00: DISPLAY 1440m | 2026-03-07T22:00:00" } },
         { "Series: the master's alarm on each occurrence, an override's own instead",
           "Asia/Taipei",
           wrap("BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Asia/Taipei:20261207T090000\r\n"
@@ -115,25 +153,48 @@
                valarm("ACTION:AUDIO\r\nTRIGGER:-PT30M\r\nX-WRENFOLD-ALARM:1\r\n") + "END:VEVENT\r\n"),
           { "2026-12-07T09:00:00: DISPLAY 10m | 2026-12-07T08:50:00",
             "2026-12-08T14:00:00: AUDIO 30m | 2026-12-08T13:30:00 own" } },
+        { "Series acknowledged for its first occurrence: the next one is still due",
+          "Asia/Taipei",
+          wrap(event("DTSTART;TZID=Asia/Taipei:20261207T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+                     valarm("ACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nACKNOWLEDGED:20261207T005500Z\r\n"))),
+          { "2026-12-07T09:00:00: DISPLAY 10m", "2026-12-08T09:00:00: DISPLAY 10m | 2026-12-08T08:50:00" } },
     };
-    for (const AlarmCase& c : cases)
-        EXPECT_EQ(alarms_listed(c.ics, c.tzid, from, to), c.expected) << c.shape;
+    for (const AlarmCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(alarms_listed(c.ics, c.tzid, from, to), c.expected);
+    }
 }
 
 TEST(Alarms, ListedForThePageInMinutesOrAsATime)
 {
-    IcalPtr calendar = parse_calendar(
+    const std::vector<EventRecord> listed = events_listed(
         wrap(event(kTimed,
                    valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT90S\r\nREPEAT:1\r\nDURATION:PT5M\r\n") +
                        valarm("ACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20261209T230000Z\r\nX-WRENFOLD-ALARM:1\r\n") +
-                       valarm("ACTION:DISPLAY\r\nTRIGGER:bogus\r\n") + valarm("ACTION:DISPLAY\r\n"))));
-    std::vector<EventRecord> listed;
-    expand_resource(calendar.get(), { "u", "e" }, days(year { 2026 } / 12 / 1, year { 2026 } / 12 / 31), taipei(),
-                    listed);
+                       valarm("ACTION:DISPLAY\r\nTRIGGER:bogus\r\n") + valarm("ACTION:DISPLAY\r\n"))),
+        "Asia/Taipei", year { 2026 } / 12 / 1, year { 2026 } / 12 / 31);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].to_json()["alarms"],
               Json::parse(R"([{"action":"DISPLAY","minutes":-1.5,"related":"end","repeat":1,"repeat_minutes":5,)"
                           R"("own":false},{"action":"DISPLAY","at":"2026-12-10T07:00:00","own":true}])"));
+}
+
+TEST(Alarms, ToldApartByTheTriggerAsWritten)
+{
+    const std::vector<EventRecord> listed = events_listed(
+        wrap(event("DTSTART;TZID=Asia/Taipei:20261210T100000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+                   valarm("ACTION:DISPLAY\r\nTRIGGER:-P1D\r\n") + valarm("ACTION:DISPLAY\r\nTRIGGER:-PT24H\r\n"))),
+        "Asia/Taipei", year { 2026 } / 12 / 1, year { 2026 } / 12 / 31);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const EventRecord& occurrence : listed) {
+        SCOPED_TRACE(occurrence.start);
+        ASSERT_EQ(occurrence.alarms.size(), 2u);
+        const AlarmRecord& by_day = occurrence.alarms[0];
+        const AlarmRecord& by_hours = occurrence.alarms[1];
+        EXPECT_TRUE(by_day.due == by_hours.due) << "without a DST change both are due at once";
+        EXPECT_NE(by_day.trigger.find("-P1D"), std::string::npos) << by_day.trigger;
+        EXPECT_NE(by_hours.trigger.find("-PT24H"), std::string::npos) << by_hours.trigger;
+    }
 }
 
 TEST(Alarms, OnlyObjectsThatCannotHoldOneAreLeftUnparsed)
